The best-fit tests prove too little about how a column gets its width. For a range of rows they only compare one width with another, so they cannot say which row is measured first or last. The only exact width comes from a single cell of one type. We want exact widths for the measured row range, for columns whose cells name different types, and for cells whose type is removed or whose base type is replaced. Also show that a type given by the column default or the cell notification does not affect the fit, and that a refused range leaves the widths alone.

The row-range test for BestFit works with inequalities. It checks that narrow is less than wider and wider is less than widest, then that the fit from top row 21 returns to narrow. Those checks show that more text gives a wider column, but not that the top row matters, since rows 0 to 4 would give the narrow width too. They do not give a number for any width, because the cells come from the source without a type and are measured in whatever font the base type uses.

Exact numbers need a type with a fixed width per character, and TenPixelType is already that. Its GetBestSize answers ten times the text length, and BestFit adds six pixels, so the cell "abc" of type 900 gives 36. The existing test for the raw cell uses it for one cell only. Nothing there says what happens when cells of two types share a column, or when the type behind an id changes.

For the shared column I need a second pitch, so the class can no longer have ten built in. I give it a pitch argument that defaults to ten and rename it FixedPitchType, because a ten-pixel type that measures twenty would mislead. The default keeps the construction of second, third, other and m_type short, and their measurements stay as they are. A separate subclass for twenty pixels would repeat GetBestSize for the sake of one number.

The new cases write many typed cells, so the fixture gets a helper called Put that takes column, row, text and an optional type. When no type is passed, it leaves the cell's type unset instead of writing zero. That distinction matters: an unset type and type 0 both normally lead to the base type, but they are different properties of the cell. The raw-cell test can use the same helper, and its cell and its expected widths of 36 and 6 do not change.

For the row range I fill twelve rows of two columns in opposite directions. Column 0 grows by one character per row and column 1 shrinks by one. The width of column 0 then shows the last row measured, and the width of column 1 shows the first. One call pins both ends, which neither column could do alone.

The end of the range is easy to get wrong. The present test puts a longer text in row 5 and finds that a count of 5 from top row 0 reaches it while a count of 4 does not. So the last row measured is the top row plus the count, and a count of 4 covers five rows. In the new case the longest text of column 0 in rows 0 to 4 has five characters, so its width is 56, while column 1 has twelve characters in row 0 and gets 126.

The same arithmetic covers a moved top row. With top row 3 and a count of 4, the range is rows 3 to 7. Column 0 has eight characters in row 7 and measures 86, and column 1 has nine characters in row 3 and measures 96. A count of 1000 runs past the table, so column 0 reaches its twelve characters and 126, while column 1 stays at 96. If BestFit stopped one row early, 86 would become 76, a difference that the existing comparison at top row 21 would not notice, since it only expects the narrow width again.

The table in that case has a hundred rows although only twelve are filled. A short table might fit the window almost entirely, and then SetTopRow(3) could be held at an earlier row. The empty rows cannot win the maximum, because an empty cell contributes no text width; the existing expectation of 6 for an empty column agrees with that.

For mixed types, "abcde" at ten pixels needs 50 and "abc" at twenty needs 60, so column 0 has to be 66 even though the shorter text decides it. Column 1 reverses this: "abcdefg" at ten pixels needs 70 and beats the same 60, giving 76. With both columns in the test, neither a rule that takes the longest text nor one that lets the last cell win would pass.

A cell keeps naming its id after the type is gone. The lookup gives the base type for an unknown id, so "abc" of type 900 should be as wide as an untyped "abc" once 900 is removed. I compare the two columns with each other, because the base type's width depends on the font. Adding the type again has to bring back 36, which shows that the id was still stored in the cell.

The base type's entry can also be replaced by an added type of id 0, and that type then serves unknown ids as well. I measure one cell of type 0 and one of type 4711, first with the built-in type, then with the replacement, then after the replacement is removed. The middle step must give 36 for both columns, and the last step must give the first width again. The replacement is a local object, so the final removal also means that the table no longer holds it when the test ends.

Types can also come from the layers above the source. The control's GetCell stacks the defaults, the source and OnGetCell, while GetCellRaw gives only what the source holds. The existing comments say that BestFit measures the raw cell, so a type in the column default or one set by OnGetCell must leave the width unchanged. I check with GetCell that the column's type really reaches the layered cell, since otherwise an equal width would prove nothing. The text is ten narrow letters, which probably measures well under 106, so a wrong use of the type should be visible.

The range test checks return codes only. An implementation that changed a width and then answered GRID_ERROR would pass it. I remember the width of column 2 after the accepted call and compare it after the two refused calls, and I expect 100 for columns 0 and 1 throughout. In the row-range test I also expect column 2 to keep 100, because so far only the column to the left of the range is checked.

I avoid a count of zero and a negative first column, since nothing in these tests settles what they mean. I also do not record which cells GetBestSize is called for, because the order and number of calls are an implementation detail. The column width is what a user of the grid sees, and it is enough to pin the rows and types.

@@ -3,13 +3,16 @@
 
 namespace {
 
-// As wide as ten pixels a character, however the text is drawn.
-class TenPixelType : public CUGCellType {
+// As wide as a fixed number of pixels a character, however the text is drawn.
+class FixedPitchType : public CUGCellType {
 public:
-    // Only the width is set, at ten pixels per character: "abc" measures 30. The height is left as
-    // the caller passed it.
-    explicit TenPixelType(int id) : CUGCellType(id) {}
-    void GetBestSize(CDC *, SIZE *size, CUGCell *cell) override { size->cx = 10 * cell->GetTextLength(); }
+    // Only the width is set: at the pitch of ten "abc" measures 30. The height is left as the
+    // caller passed it.
+    explicit FixedPitchType(int id, int pitch = 10) : CUGCellType(id), m_pitch(pitch) {}
+    void GetBestSize(CDC *, SIZE *size, CUGCell *cell) override { size->cx = m_pitch * cell->GetTextLength(); }
+
+private:
+    int m_pitch;
 };
 
 class CtrlTypesTest : public GridWindowTest {
@@ -28,8 +31,17 @@
         m_grid.GetColWidth(col, &width);
         return width;
     }
-    // Id 900 is known to the grid only after a test adds m_type.
-    TenPixelType m_type{900};
+    // Writes a cell of this text; without a type the cell's type stays unset.
+    void Put(int col, long row, const std::string &text, int type = -1) {
+        CUGCell cell;
+        cell.SetText(text.c_str());
+        if (type >= 0)
+            cell.SetCellType(type);
+        m_grid.SetCell(col, row, &cell);
+    }
+    // Ids 900 and 902 are known to the grid only after a test adds the types.
+    FixedPitchType m_type{900};
+    FixedPitchType m_wideType{902, 20};
 };
 
 // Id 0, id -1 and an id not yet added (900) all resolve to the same type, whose id is 0.
@@ -51,7 +63,7 @@
 
 TEST_F(CtrlTypesTest, ARemovedTypeLeavesAnEntryThatTheNextOneTakes) {
     // second and third share id 901.
-    TenPixelType second(901), third(901);
+    FixedPitchType second(901), third(901);
     m_grid.AddCellType(&m_type);
     m_grid.AddCellType(&second);
     EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveCellType(900));
@@ -63,6 +75,24 @@
     // The lookup returns the first matching entry in table order, so third, placed in the freed
     // earlier entry, hides second.
     EXPECT_EQ(&third, m_grid.GetCellType(901));
+}
+
+TEST_F(CtrlTypesTest, BestFitMeasuresTheCellsOfARemovedTypeByTheBaseType) {
+    m_grid.AddCellType(&m_type);
+    m_grid.SetNumberCols(2);
+    m_grid.SetNumberRows(2);
+    Put(0, 0, "abc", 900);
+    Put(1, 0, "abc");
+    m_grid.BestFit(0, 1, 1);
+    EXPECT_EQ(36, WidthOf(0));
+    m_grid.RemoveCellType(900);
+    m_grid.BestFit(0, 1, 1);
+    EXPECT_LT(6, WidthOf(0));
+    EXPECT_EQ(WidthOf(1), WidthOf(0));
+    // The cell still names 900, so the type serves it again once it is back.
+    m_grid.AddCellType(&m_type);
+    m_grid.BestFit(0, 1, 1);
+    EXPECT_EQ(36, WidthOf(0));
 }
 
 TEST_F(CtrlTypesTest, TheEntryOfTheBaseTypeCanBeEmptiedAndFilledAgain) {
@@ -76,13 +106,34 @@
     EXPECT_EQ(GRID_ERROR, m_grid.RemoveCellType(0));
     // The grid repaints with that entry empty.
     m_grid.Update();
-    TenPixelType other(0);
+    FixedPitchType other(0);
     m_grid.AddCellType(&other);
     EXPECT_EQ(&other, m_grid.GetCellType(0));
     // An added type with id 0 fills the entry. Unknown ids such as 4711 then resolve to it instead
     // of the control's own base type.
     EXPECT_EQ(&other, m_grid.GetCellType(4711));
     EXPECT_EQ(GRID_SUCCESS, m_grid.RemoveCellType(0));
+}
+
+TEST_F(CtrlTypesTest, BestFitMeasuresByTheTypeThatStandsInForTheBaseType) {
+    m_grid.SetNumberCols(2);
+    m_grid.SetNumberRows(2);
+    Put(0, 0, "abc", 0);
+    Put(1, 0, "abc", 4711);
+    m_grid.BestFit(0, 1, 1);
+    const int builtIn = WidthOf(0);
+    EXPECT_EQ(builtIn, WidthOf(1));
+    m_grid.RemoveCellType(0);
+    FixedPitchType other(0);
+    m_grid.AddCellType(&other);
+    m_grid.BestFit(0, 1, 1);
+    EXPECT_EQ(36, WidthOf(0));
+    EXPECT_EQ(36, WidthOf(1));
+    // With the entry empty the control's own type measures again.
+    m_grid.RemoveCellType(0);
+    m_grid.BestFit(0, 1, 1);
+    EXPECT_EQ(builtIn, WidthOf(0));
+    EXPECT_EQ(builtIn, WidthOf(1));
 }
 
 TEST_F(CtrlTypesTest, RemovingAnUnknownTypeIsAnError) {
@@ -110,27 +161,83 @@
     EXPECT_LT(6, narrow);
     EXPECT_LT(narrow, wider);
     EXPECT_LT(wider, widest);
-    // Column 0 is outside the range and keeps the default 100.
+    // Columns 0 and 2 are outside the range and keep the default 100.
     EXPECT_EQ(100, WidthOf(0));
+    EXPECT_EQ(100, WidthOf(2));
     m_grid.SetTopRow(21);
     // Counting from top row 21 skips rows 5 and 20, so the width returns to the narrow one.
     m_grid.BestFit(1, 1, 4);
     EXPECT_EQ(narrow, WidthOf(1));
 }
 
+TEST_F(CtrlTypesTest, BestFitMeasuresFromTheTopRowToTheRowThatManyBelowIt) {
+    m_grid.AddCellType(&m_type);
+    m_grid.SetNumberCols(2);
+    m_grid.SetNumberRows(100);
+    // Column 0 grows with the rows, so its width tells the last row measured. Column 1 shrinks, so
+    // its width tells the first.
+    for (int row = 0; row < 12; ++row) {
+        Put(0, row, std::string(row + 1, 'x'), 900);
+        Put(1, row, std::string(12 - row, 'x'), 900);
+    }
+    m_grid.BestFit(0, 1, 4); // rows 0 to 4
+    EXPECT_EQ(56, WidthOf(0));
+    EXPECT_EQ(126, WidthOf(1));
+    m_grid.SetTopRow(3);
+    m_grid.BestFit(0, 1, 4); // rows 3 to 7
+    EXPECT_EQ(86, WidthOf(0));
+    EXPECT_EQ(96, WidthOf(1));
+    m_grid.BestFit(0, 1, 1000); // row 3 to the end of the table
+    EXPECT_EQ(126, WidthOf(0));
+    EXPECT_EQ(96, WidthOf(1));
+}
+
+TEST_F(CtrlTypesTest, BestFitPassesOverTheTypeThatTheLayersGive) {
+    RecordingSource &source = Fill(3, 5);
+    m_grid.AddCellType(&m_type);
+    m_grid.m_onGetCell = nullptr;
+    for (auto &row : source.m_rows)
+        row[1] = "iiiiiiiiii";
+    m_grid.BestFit(1, 1, 4);
+    const int plain = WidthOf(1);
+    UseTenPixels(1);
+    // The layered cell has the column's type, the raw one that is measured has none.
+    CUGCell layered;
+    m_grid.GetCell(1, 0, &layered);
+    EXPECT_EQ(900, layered.GetCellType());
+    m_grid.BestFit(1, 1, 4);
+    EXPECT_EQ(plain, WidthOf(1));
+    m_grid.m_onGetCell = [](CUGCell *cell) { cell->SetCellType(900); };
+    m_grid.BestFit(1, 1, 4);
+    EXPECT_EQ(plain, WidthOf(1));
+}
+
 TEST_F(CtrlTypesTest, BestFitAsksTheTypeOfTheRawCell) {
     m_grid.AddCellType(&m_type);
     m_grid.SetNumberCols(2);
     m_grid.SetNumberRows(2);
-    CUGCell cell;
-    cell.SetText("abc");
-    cell.SetCellType(900);
-    m_grid.SetCell(0, 0, &cell);
+    Put(0, 0, "abc", 900);
     EXPECT_EQ(GRID_SUCCESS, m_grid.BestFit(0, 1, 10));
     // Column 0 holds "abc" typed 900: 10 pixels × 3 characters + 6 = 36. Column 1 is empty, so it
     // gets only the 6.
     EXPECT_EQ(36, WidthOf(0));
     EXPECT_EQ(6, WidthOf(1));
+}
+
+TEST_F(CtrlTypesTest, BestFitMeasuresEachCellOfAColumnByItsOwnType) {
+    m_grid.AddCellType(&m_type);
+    m_grid.AddCellType(&m_wideType);
+    m_grid.SetNumberCols(2);
+    m_grid.SetNumberRows(2);
+    // In column 0 the shorter text is the wider one, 60 against 50; in column 1 the longer, 70
+    // against 60.
+    Put(0, 0, "abcde", 900);
+    Put(0, 1, "abc", 902);
+    Put(1, 0, "abcdefg", 900);
+    Put(1, 1, "abc", 902);
+    m_grid.BestFit(0, 1, 10);
+    EXPECT_EQ(66, WidthOf(0));
+    EXPECT_EQ(76, WidthOf(1));
 }
 
 TEST_F(CtrlTypesTest, BestFitHoldsTheLastColumnInRangeAndRefusesAnEmptyRange) {
@@ -138,8 +245,13 @@
     // End column 9 lies beyond the three columns, so it is held at column 2 and still succeeds. A
     // start of 3 lies outside, and a start after the end (2 to 1) is an empty range; both fail.
     EXPECT_EQ(GRID_SUCCESS, m_grid.BestFit(2, 9, 1));
+    const int fitted = WidthOf(2);
     EXPECT_EQ(GRID_ERROR, m_grid.BestFit(3, 9, 1));
     EXPECT_EQ(GRID_ERROR, m_grid.BestFit(2, 1, 1));
+    // A refused range changes no width, and the accepted one changed that of column 2 alone.
+    EXPECT_EQ(100, WidthOf(0));
+    EXPECT_EQ(100, WidthOf(1));
+    EXPECT_EQ(fitted, WidthOf(2));
 }
 
 // Notes the focus that the update gives and takes.
